When a stage file test fails, its output often hides the cause. A failed log check shows only the first captured line, or none, and a case with empty text cannot be recognised at all. A stage file that cannot be written goes unnoticed until later checks fail, and some of those checks index an array that may then be empty. An early exit also leaves the temporary folder and the redirected resource root behind. Failures should name the real cause and list everything logged, and cleanup should happen however the test ends.

These tests check how CLoadStage reports bad stage data, so most of them compare log text. The weakness is in what they say when such a comparison fails. The checks themselves are sound and I want to keep every one of them. What I want to improve is the information a failure gives, and the state a failure leaves behind.

The loop over the BadStage cases is the clearest example. Its log check prints c.mpText and then only log.lines()[0]. If the reader logs two lines and the second is the interesting one, the message leaves it out. EXPECT_TRUE prints the expression log.contains(c.mpLog) but not the value of c.mpLog, so the expected text is also missing from the output.

The branch for cases that should log nothing is worse, because it prints only c.mpText. Take the last case, whose text is empty, and suppose a reader wrongly logs one warning for it. Under the present lines the failure says that log.lines().empty() is false and then appends an empty string. Neither the case nor the warning can be identified. The case "0\n" is hardly better, since all that appears is a 0 and a line break.

I want each iteration to carry its case in a SCOPED_TRACE, with the text passed through ::testing::PrintToString as a std::string. That prints it quoted and escaped, so the empty case appears as a pair of quotes and "0\n" shows its line end as an escape. The conversion to std::string matters, because for a const char* GoogleTest also prints the pointer value, which is only noise here. With the trace in place, the individual checks no longer need to append c.mpText.

For the log itself, a small helper that turns a LogCapture into text is enough. It gives the number of lines and then every line on its own row. In the example of the empty case with one unwanted warning, the failure then shows the quoted empty text, a count of 1 and the warning. When nothing was captured the count is 0, so the helper needs no special branch and never indexes the vector.

I considered a predicate that wraps log.contains and returns an AssertionResult. It would shorten the call sites a little, but the count checks need the captured lines too, and they are not log searches. A function that only formats the capture serves both kinds of check, and LogCapture keeps the one definition of what contains means.

ShortScheduleLineSpawnsNothing has the same silence: if its log check fails, nothing shows what was logged instead. It also reads mpEnemyKind[0] after asserting only miEnemyCount. Should the count ever say 1 while the array is empty, that read is undefined behaviour and not a clean failure. Comparing the whole vector with {103} is safe in that situation. It also states the point of the comment more strongly, because a gap left by the skipped line would show up as an additional element.

The stage 7 test has the same indexing problem with less protection, because its count check is an EXPECT and the test carries on. Suppose stage7.dat cannot be written. The present code streams into std::ofstream temporaries and never looks at their state, so the test goes on without the file. A missing file gives no entries, so miEnemyCount is 0, the EXPECT fails, and the next line still reads mpEnemyY[0]. That may crash the test program, and the real reason, a failed write, is never mentioned.

I therefore want the write to be checked where it happens. A helper writes the text, closes the stream and then tests it. Closing before testing is important, because short content like this probably sits in the buffer until the stream is closed, and a full disk would only show up at that moment. With ASSERT_TRUE around the helper, the same example stops at once with a message naming the path. The y check becomes a comparison with a vector holding 500, which reports a mismatch safely whatever the size is.

The last concern is cleanup. Today the pool is cleared, FileUtils is destroyed and the folder is removed by the final lines of the test body. ASSERT_NE(reader, nullptr) returns before those lines when it fails, which leaves the folder on disk and FileUtils pointing into it for any later test in the same process. My additional assertions on the writes would make that early return more likely, so the cleanup has to move as part of the same work.

A small struct whose constructor prepares the folder and whose destructor undoes it fits this best. A GoogleTest fixture with SetUp and TearDown would also work, but the other tests in this suite need no folder. A local object keeps the setup visible in the one test that uses it. The constructor cannot use ASSERT macros, so it records a std::error_code instead. That is errno for mkdtemp, or the code from create_directories, and the test asserts on it with its message.

The order inside the destructor follows the present order: clear the pool, destroy the FileUtils instance, then remove the folder. The struct is declared first in the test, so it is destroyed last, after the LogCapture and after the final use of the reader. The capture therefore ends slightly earlier than it does now. No check looks at the log after that point, so this changes no expectation.

Two details need care. If mkdtemp fails there is no root, so the destructor must skip the removal and not hand an empty path to remove_all. The removal should also use the overload that takes an error_code, because the throwing form, which the test uses now, would terminate the program if it threw from a destructor. A removal that fails is still reported through EXPECT_FALSE, so the problem is not swallowed.

None of this asks anything new of CLoadStage beyond the parallel arrays that its header already describes, where a skipped line keeps no entry. The expected counts and log texts stay exactly as they are. The additional includes are all from the standard library: cerrno for errno, system_error for the error codes, and string because the helpers use it directly. What the tests pin down is therefore the same behaviour as before, with the two indexed reads turned into stricter comparisons of whole arrays.

@@ -7,12 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Verdania::testing {
 namespace {
+
+// The number of captured lines and then each line on its own row, for failure messages.
+std::string Captured(const eng::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Writes one stage file. The stream is closed before the test, so a failed flush counts too.
+::testing::AssertionResult WriteStageFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A temporary resource root with an empty "stage" folder. The destructor cleans up on every way
+// out of a test, a failed ASSERT included. mError tells why the folder could not be made.
+struct StageFolder {
+    StageFolder() {
+        // mkdtemp overwrites the XXXXXX in place, so this must be a writable array, not a pointer
+        // to a literal.
+        char pattern[] = "/tmp/verdania_stage_XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            mError = std::error_code(errno, std::generic_category());
+            return;
+        }
+        mRoot = pattern;
+        std::filesystem::create_directories(mRoot + "/stage", mError);
+        eng::FileUtils::destroyInstance();
+        eng::FileUtils::getInstance()->setDefaultResourceRootPath(mRoot);
+    }
+    ~StageFolder() {
+        // The pool holds the reader a test created, so that reader may not be used after this.
+        eng::AutoreleasePool::instance().clear();
+        eng::FileUtils::destroyInstance();
+        if (!mRoot.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(mRoot, error);
+            EXPECT_FALSE(error) << "cannot remove " << mRoot << ": " << error.message();
+        }
+    }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+    std::string mRoot;
+    std::error_code mError;
+};
 
 // Feeds stage text to the reader, first as strings and then as real files, and compares the parsed
 // arrays and the log with expected values. The text starts with a count line; each entry line
@@ -60,17 +116,19 @@
         {"", 0, ""},
     };
     for (const BadStage& c : cases) {
+        // Quoted and escaped, so that the empty text and the line ends can be seen in a failure.
+        SCOPED_TRACE("stage text " + ::testing::PrintToString(std::string(c.mpText)));
         CLoadStage stage;
         eng::LogCapture log;
         stage.LoadInitialPositionDataFromText(c.mpText, "s.dat");
-        EXPECT_EQ(stage.miInitCount, c.miKept) << c.mpText;
+        EXPECT_EQ(stage.miInitCount, c.miKept) << Captured(log);
         // The array must shrink with the count, because callers loop to miInitCount and index the
         // arrays directly.
-        EXPECT_EQ(stage.mpInitKind.size(), static_cast<size_t>(c.miKept)) << c.mpText;
+        EXPECT_EQ(stage.mpInitKind.size(), static_cast<size_t>(c.miKept));
         if (c.mpLog[0] == '\0') {
-            EXPECT_TRUE(log.lines().empty()) << c.mpText;
+            EXPECT_TRUE(log.lines().empty()) << Captured(log);
         } else {
-            EXPECT_TRUE(log.contains(c.mpLog)) << c.mpText << " logged: " << (log.lines().empty() ? "" : log.lines()[0]);
+            EXPECT_TRUE(log.contains(c.mpLog)) << "expected \"" << c.mpLog << "\"; " << Captured(log);
         }
     }
 }
@@ -80,9 +138,9 @@
     eng::LogCapture log;
     stage.LoadEnemyDataFromText("2\n600,400,100\n900,1,2,103,\n", "s.dat");
     // The skipped line leaves no gap: the second entry lands at index 0.
-    ASSERT_EQ(stage.miEnemyCount, 1);
-    EXPECT_EQ(stage.mpEnemyKind[0], 103);
-    EXPECT_TRUE(log.contains("s.dat:2: schedule entry only 3 of 4 values; skipped"));
+    ASSERT_EQ(stage.miEnemyCount, 1) << Captured(log);
+    EXPECT_EQ(stage.mpEnemyKind, (std::vector<int>{103}));
+    EXPECT_TRUE(log.contains("s.dat:2: schedule entry only 3 of 4 values; skipped")) << Captured(log);
 }
 
 TEST(StageFileLines, ReloadReplacesThePreviousStage) {
@@ -97,16 +155,11 @@
 }
 
 TEST(StageFiles, StageSevenReadsItsTwoFilesFromTheStageFolder) {
-    // mkdtemp overwrites the XXXXXX in place, so this must be a writable array, not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/verdania_stage_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
-    std::filesystem::create_directories(root + "/stage");
-    std::ofstream(root + "/stage/stage7.dat") << "1\n3000,400,100,100,\n";
-    std::ofstream(root + "/stage/stage_s7.dat") << "2\n100,300,30,\n200,300,40,\n";
-    eng::FileUtils::destroyInstance();
-    eng::FileUtils::getInstance()->setDefaultResourceRootPath(root);
+    // Declared first, so it is destroyed after the last use of the reader below.
+    const StageFolder folder;
+    ASSERT_FALSE(folder.mError) << "cannot make the stage folder: " << folder.mError.message();
+    ASSERT_TRUE(WriteStageFile(folder.mRoot + "/stage/stage7.dat", "1\n3000,400,100,100,\n"));
+    ASSERT_TRUE(WriteStageFile(folder.mRoot + "/stage/stage_s7.dat", "2\n100,300,30,\n200,300,40,\n"));
 
     CLoadStage::SetStageNum(7);
     // The world layer creates the reader as a child layer; this one is left to the autorelease pool.
@@ -118,7 +171,7 @@
     // Compares the whole log, so an extra warning or a swapped load order fails here.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"stage/stage7.dat", "stage_s7.dat"}));
     EXPECT_EQ(stage.miEnemyCount, 1);
-    EXPECT_EQ(stage.mpEnemyY[0], 500);
+    EXPECT_EQ(stage.mpEnemyY, (std::vector<int>{500}));
     EXPECT_EQ(stage.miInitCount, 2);
 
     // A stage without files has no entries and says which file it missed.
@@ -129,13 +182,8 @@
     stage.LoadMissionData();
     EXPECT_EQ(stage.miEnemyCount, 0);
     EXPECT_EQ(stage.miInitCount, 0);
-    EXPECT_TRUE(log.contains("stage/stage8.dat: stage file missing"));
-    EXPECT_TRUE(log.contains("stage/stage_s8.dat: stage file missing"));
-
-    // The pool holds the reader, so neither reader nor stage may be used after this.
-    eng::AutoreleasePool::instance().clear();
-    eng::FileUtils::destroyInstance();
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(log.contains("stage/stage8.dat: stage file missing")) << Captured(log);
+    EXPECT_TRUE(log.contains("stage/stage_s8.dat: stage file missing")) << Captured(log);
 }
 
 } // namespace
